For 16-bit samples the table pass only ever looks samples up, with one strided walk over the image for each channel that has a table. It does so even when all channels share one table, and even when the tables merely flip bits, as an inversion does. Byte images are already spared this work. Large 16-bit images with up to four channels, or with one table for all channels, should be mapped without look-ups when their tables are plain exclusive ors. Other shared tables should need a single walk. Small images must not pay for inspecting 65536-entry tables, and results must stay exactly the same.

WordPlan is the 16-bit half of the table pass, and at present it plans nothing. Its constructor ignores the sample count, as the unnamed `size_t` parameter shows, and its comment says outright that the tables are looked up and never inspected. Map then loops over the channels, skips a null table, and for every other channel walks the samples with a stride of `channels_`, replacing each one by its table entry.

That is correct but wasteful in two common cases. When every channel has the same table, a three-channel image is still walked three times, although one run over consecutive samples gives the same values. When the table is only an exclusive or, as an inversion is, each sample costs a read from a table of 128 KiB, although flipping its bits needs no table at all.

BytePlan already deals with both cases. It works out whether the tables are shared, sets `period_` to 1 or to the channel count, and tries exclusive-or masks when the period is at most `kMaxMaskPeriod`. The natural step is to give WordPlan the same kind of choice, with three ways: exclusive-or masks, one shared table, and a table for each channel.

For the masks I don't need a new kernel, and I could not add one from this file anyway. The kernel `xorSamples` takes a byte count, byte masks and a period, and it repeats the masks after the period times `kMaskBlock`. Exclusive or has no carry between bytes, so a 16-bit sample is simply two byte samples to it. If the 16-bit masks lie in memory in the same byte order as the samples, passing doubled counts and a doubled period gives the right result on any byte order.

The doubled period decides the channel limit. BytePlan never hands the kernel a period above 8, and I want to stay within what is already in use. For 16-bit samples that means a pattern of at most 4 samples, so I derive the limit as `kMaxMaskPeriod / sizeof(u16)`. Three colours with or without alpha fit. An image with more channels still qualifies when all of them share one table, because its period is then 1.

The existing comment has a sound reason for not inspecting the tables: each has 65536 entries, far more than most rows have samples. The constructor, however, is given a sample count, and that count probably covers the whole image and not one row. I therefore inspect only when the image has at least `period_` times 65536 samples. The check reads at most one table for each channel of the period, so it never reads more entries than the image has samples. This needs no tuned constant, since `kLevels<u16>` already gives the size of a table.

In practice the check is far cheaper than that bound when it fails early. A curve that isn't an exclusive or usually breaks the rule `table[i] == (i ^ table[0])` within its first entries, and the loop stops there. A table that breaks it only near the end costs one extra sequential read through the table, which is small next to the look-ups that follow.

Take an inversion, where entry i holds 65535 - i, on an image of 400 by 300 with three channels and one shared table. Under the present lines there are three strided walks of 120000 look-ups each, and a sample of 1000 becomes entry 1000, which is 64535. Under the new lines the 360000 samples are well above 65536, the table passes the check, and the mask is entry 0, 65535. The kernel then turns 1000 into 1000 ^ 65535, which is 64535 again. In bytes, 0x03E8 becomes 0xFC17.

Now take four channels with that inversion on the first three and a null table on the fourth. The tables are not all equal, so the period is 4 and the threshold is 262144 samples, that is, 65536 pixels. A 300 by 300 image has 360000 samples and qualifies. The masks are 65535, 65535, 65535 and 0, and the 0 leaves the fourth channel as it was, just as skipping the null table does today. Neighbouring channels with the same pointer are checked only once.

Below the threshold, or when the check fails, the choice depends on sharing alone. A shared table is applied in one run over all samples. It can't be null, because a pass without any table probably never gets as far as a plan; BytePlan relies on the same guarantee when it builds its steps. Separate tables keep the present strided loop, which moves into a member function of its own. I could interleave the channels there as well, but no table is saved by that, so I leave this case alone.

I considered bringing the stepped tables over to 16 bits too. `FindSteps` reads 256 bytes and `SteppedTable` stores bytes, so that would need a second description of steps and another kernel, both outside this file. The exclusive-or case can be had from what exists, so I stop there.

Two pieces of BytePlan become common property. The sharing test and the doubling copy that fills the mask block are needed unchanged by both plans, so I move them into small functions ahead of the classes, the copy as a template over the mask type. BytePlan then calls them with its own `masks_` and `period_`. The copying arithmetic stays the same, so its masks hold the same values as before. For words, the block of `period_ * kMaskBlock` masks takes exactly the doubled byte period times `kMaskBlock` bytes, which is what the kernel indexes.

There is one dependency to keep in mind. The check reads all 65536 entries of a table that passes it, even if the image only uses a few of them, so a shorter table could now be read past its end. The interface already requires 65536 entries in this mode, so correct callers are unaffected. I also expect no trouble from masks being fixed when the plan is built, since BytePlan does the same already.

Tests should compare against a plain per-sample look-up. The present 16-bit test uses images of 17 by 4, which stay below the threshold, so larger ones are needed: at least 65536 pixels, with a shared inversion, with separate exclusive-or tables, and with a null table among four channels. One more table should be an exclusive or except in its last entry, with a sample of 65535 in the image, to pin down that the check reads to the end. Five channels with differing tables and a stride wider than the row complete the set.

@@ -2,7 +2,8 @@
  * Maps each sample of an image in place through a table for its channel; a null table leaves its
  * channel alone. For bytes, BytePlan looks at the tables once and picks a kernel: exclusive-or
  * masks, a few compared steps, one shared table, or a table for each channel. For 16-bit samples,
- * WordPlan only looks samples up. ApplyTables checks its arguments, builds the plan, and maps the
+ * WordPlan picks masks, one shared table, or a table for each channel, and reads the tables through
+ * only for a large image. ApplyTables checks its arguments, builds the plan, and maps the
  * image either at once or row by row with reports.
  */
 #include "base/table_pass.h"
@@ -20,8 +21,40 @@
 // Masks and steps are tried only when the tables repeat after at most this many samples.
 constexpr u32 kMaxMaskPeriod = 8;
 
+// The same limit for 16-bit samples, whose masks are handed to the kernel as bytes.
+constexpr u32 kMaxWordMaskPeriod = kMaxMaskPeriod / sizeof(u16);
+
 // Looking a table through costs as much as looking some thousand samples up.
 constexpr size_t kSamplesWorthSteps = 4096;
+
+// Whether all channels have the same table.
+bool IsShared(const void* const* tables, u32 channels)
+{
+    return std::all_of(tables, tables + channels, [&](const void* table) { return table == tables[0]; });
+}
+
+// The first `period` masks again and again, doubled each time, until they fill period * kMaskBlock places.
+template <class T>
+void RepeatMasks(T* masks, size_t period)
+{
+    const size_t size = period * kMaskBlock;
+    // Each pass copies the first `done` masks right after themselves, and the last pass copies
+    // only as many as still fit. Example: with period 3 and size 12, the passes copy 3 masks,
+    // then 6.
+    for (size_t done = period; done < size; done *= 2) {
+        std::copy_n(masks, std::min(done, size - done), masks + done);
+    }
+}
+
+// Whether table[i] == (i ^ table[0]) for every i. Most other tables fail within the first entries.
+bool IsXorWordTable(const u16* table)
+{
+    const u32 mask = table[0];
+    for (u32 i = 1; i < kLevels<u16>; ++i) {
+        if (table[i] != (i ^ mask)) return false;
+    }
+    return true;
+}
 
 // Nothing but exclusive ors, a table of few steps, one table for all channels or a table each: each has its own kernel.
 class BytePlan {
@@ -31,7 +64,7 @@
     {
         // When one table serves all channels, the pattern repeats with every sample and period_ is
         // 1; otherwise it repeats with every pixel.
-        const bool isShared = std::all_of(tables, tables + channels, [&](const void* t) { return t == tables[0]; });
+        const bool isShared = IsShared(tables, channels);
         period_ = isShared ? 1 : channels;
         if (period_ <= kMaxMaskPeriod && MakeXorMasks()) way_ = Way::Xor;
         else if (period_ <= kMaxMaskPeriod && samples >= kSamplesWorthSteps && MakeSteps()) way_ = Way::Steps;
@@ -63,7 +96,7 @@
             // mask. A channel without a table gets 0, which leaves it unchanged.
             masks_[c] = Table(c) ? Table(c)[0] : u8(0);
         }
-        RepeatMasks();
+        RepeatMasks(masks_, period_);
         return true;
     }
 
@@ -79,20 +112,8 @@
             // null.
             masks_[c] = Table(c) ? 255 : 0;
         }
-        RepeatMasks();
+        RepeatMasks(masks_, period_);
         return FindSteps(only, steps_);
-    }
-
-    // The pixel's masks again and again: whole pixels, doubled each time.
-    void RepeatMasks()
-    {
-        const size_t size = period_ * kMaskBlock;
-        // Each pass copies the first `done` masks right after themselves, and the last pass copies
-        // only as many as still fit. Example: with period 3 and size 12, the passes copy 3 masks,
-        // then 6.
-        for (size_t done = period_; done < size; done *= 2) {
-            std::copy_n(masks_, std::min(done, size - done), masks_ + done);
-        }
     }
 
     const TablePassKernels& kernels_;
@@ -104,24 +125,76 @@
     u8 masks_[kMaxMaskPeriod * kMaskBlock];
 };
 
-// 16-bit tables are larger than most rows: they are looked up and never inspected.
+// 16-bit tables are larger than most rows: they are inspected only when the image has enough samples to repay it.
 class WordPlan {
 public:
-    WordPlan(const void* const* tables, u32 channels, size_t) : tables_(tables), channels_(channels) {}
+    WordPlan(const void* const* tables, u32 channels, size_t samples)
+        : kernels_(Kernels<TablePassKernels>()), tables_(tables), channels_(channels)
+    {
+        const bool isShared = IsShared(tables, channels);
+        period_ = isShared ? 1 : channels;
+        // The check reads at most one table for each channel of the period, and so never more
+        // entries than the image has samples.
+        const bool isWorthCheck = period_ <= kMaxWordMaskPeriod && samples >= size_t(period_) * kLevels<u16>;
+        if (isWorthCheck && MakeXorMasks()) way_ = Way::Xor;
+        else way_ = isShared ? Way::SharedTable : Way::TableEach;
+    }
 
     void Map(u16* samples, size_t pixels) const
     {
+        const size_t count = pixels * channels_;
+        switch (way_) {
+        case Way::Xor:
+            // The kernel counts bytes. Samples and masks have the same byte order in memory, so
+            // each byte meets its own part of the mask.
+            kernels_.xorSamples(reinterpret_cast<u8*>(samples), count * sizeof(u16),
+                                reinterpret_cast<const u8*>(masks_), period_ * sizeof(u16));
+            break;
+        case Way::SharedTable: MapShared(samples, count); break;
+        case Way::TableEach: MapEach(samples, pixels); break;
+        }
+    }
+
+private:
+    enum class Way : u8 { Xor, SharedTable, TableEach };
+
+    const u16* Table(u32 channel) const { return static_cast<const u16*>(tables_[channel]); }
+
+    void MapShared(u16* samples, size_t count) const
+    {
+        const u16* const table = Table(0);
+        for (size_t i = 0; i < count; ++i) samples[i] = table[samples[i]];
+    }
+
+    void MapEach(u16* samples, size_t pixels) const
+    {
         for (u32 c = 0; c < channels_; ++c) {
-            const u16* const table = static_cast<const u16*>(tables_[c]);
+            const u16* const table = Table(c);
             if (!table) continue;
             u16* sample = samples + c;
             for (size_t x = 0; x < pixels; ++x, sample += channels_) *sample = table[*sample];
         }
     }
 
-private:
+    // False when some table is more than an exclusive or. A channel without a table gets the mask 0.
+    bool MakeXorMasks()
+    {
+        for (u32 c = 0; c < period_; ++c) {
+            const u16* const table = Table(c);
+            const bool isKnown = c > 0 && table == Table(c - 1);
+            if (!isKnown && table && !IsXorWordTable(table)) return false;
+            masks_[c] = table ? table[0] : u16(0);
+        }
+        RepeatMasks(masks_, period_);
+        return true;
+    }
+
+    const TablePassKernels& kernels_;
     const void* const* tables_;
     const u32 channels_;
+    Way way_;
+    u32 period_;
+    u16 masks_[kMaxWordMaskPeriod * kMaskBlock];
 };
 
 template <class T>
